The Ctrl-C test helper `interrupt` can return a non-zero status when nothing was interrupted: the program did not start, ended early, or never reached the awaited point. Each of these cases should fail the test with a reason, so that a broken run cannot pass for an interrupted one.

`interrupt` reports its result only through the returned status, and that status is ambiguous. When `posix_spawn` fails it returns -1, the same value it gives when a signal ends the program. The polling loop stops either because `ready()` holds or because the 60 s deadline passes, and the code after it does not distinguish the two. The callers probably check for a non-zero status and for an archive that is missing or intact, and a program that never got to work can satisfy checks of that kind.

Take a program that exits with 1 before it writes anything. At present `ready()` stays false for the whole 60 s, `kill` goes to a process that has already ended, and `waitpid` gives exit code 1, which looks like a run stopped by Ctrl-C. With the new loop, `waitpid` with `WNOHANG` returns `pid` within a poll or so, the test fails with the wait status in its message, and the helper returns -1. Similarly, a spawn that fails with error 2 silently yields -1 today, whereas it will now also record a failure that names `kCli` and the error.

I record the failure inside the helper with `ADD_FAILURE()` instead of inventing special return values, because then no caller has to know about them and the signature stays as it is. `ADD_FAILURE()` is also usable in a function that returns `int`, which the fatal assertions are not.

Once the early `waitpid` has reaped the child, the helper must return without calling `kill`, since the pid no longer belongs to it. On a timeout the child is still running, so SIGINT and the final `waitpid` must still follow, or the process would be left behind. `status` has to be declared before the loop because both waits use it. When `ready()` holds, the path is the same as today: SIGINT, wait, exit code. The existing Ctrl-C tests should therefore be enough to pin down the normal case.

@@ -251,7 +251,8 @@
 }
 
 // Starts the program with TMPDIR set, waits until `ready` holds, sends Ctrl-C and returns the
-// exit status.
+// exit status. The test fails when the program cannot be started, or when it ends or 60 s pass
+// before `ready` holds: such a run was not interrupted where the test meant it to be.
 int interrupt(const std::vector<std::string>& args, const std::string& tmp,
               const std::function<bool()>& ready) {
   // posix_spawn takes a null-terminated argv whose first element is the program path. The strings
@@ -267,17 +268,28 @@
   char* envp[] = {const_cast<char*>(tmpdir.c_str()), nullptr};
   pid_t pid = 0;
   // If the spawn fails, -1 is returned without waiting.
-  if (posix_spawn(&pid, kCli.c_str(), nullptr, nullptr, argv.data(), envp) != 0)
+  if (const int error = posix_spawn(&pid, kCli.c_str(), nullptr, nullptr, argv.data(), envp)) {
+    ADD_FAILURE() << "cannot start " << kCli << ": error " << error;
     return -1;
+  }
+  int status = 0;
   // Polls every 2 ms for at most 60 s. SIGINT is sent even if the deadline passes before ready
-  // holds.
+  // holds, so that the program does not outlive the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ready() && std::chrono::steady_clock::now() < deadline) {
+  while (!ready()) {
+    // A program that has ended is reaped here, so its pid must not be signalled any more.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "the program ended before Ctrl-C, wait status " << status;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program was not ready for Ctrl-C within 60 s";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // SIGINT is the signal Ctrl-C sends.
   kill(pid, SIGINT);
-  int status = 0;
   waitpid(pid, &status, 0);
   // This is the exit code when the program exits by itself, and -1 when a signal ends it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
